The tests of the elapsed-time line hardly look at what logRestart writes. They count its line but do not read it, so a restart that reports the wrong time, or loses the class name, the id or the text, would pass. The line for a copied stopwatch is not read either, so a lost id would go unnoticed. Please pin down the restart line: its label and text, the time of each lap when restarts follow one another, and that the threshold set for "zorobj" itself decides whether a restart is written and takes effect. Existing checks must stay.

QZORTime has two ways to write its line, logElapsed and logRestart, and the tests treat them unequally. The data-driven line() function compares the complete text, but only for logElapsed. For logRestart, the check after the call is that zorobj.lines().size() is 1, and then that the stopwatch runs from about the moment of the restart. Nothing there reads the line itself.

That leaves a concrete hole. Suppose logRestart restarted the stopwatch first and only then asked for the elapsed time. It would write "2|TIME ELAPSED:      0 ms" after a sleep of 30 ms. Under the present lines the count is still 1 and the new start is still recent, so the test passes although the written time is useless. With the new check, the reported value 0 is smaller than 30 and the test fails with the offending line as its message.

The cheapest improvement is in line(). A stopwatch that was never started reports 0 ms, and QTime's restart() also gives 0 for an invalid time, so logRestart should write exactly the same text as logElapsed there. I therefore call both with the same text and expect the same line twice. I prefer this to a new data column that selects the function, because such a column would double the rows and say nothing more. The list of two needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The rows also lack the case in which everything is set. One row has a class name and an id with no text, and another has a text alone. I add a row with an object, the id {42} and the text reading, which expects "2|TIME ELAPSED:      0 ms | CLASS NAME = QObject | ID = {42} | reading". The order follows from the rows that exist: the class name stands before the id, and a label stands before the text.

For stopwatches that have run, the number varies, so an exact comparison is impossible. I want one small helper, reportedMilliseconds, that takes a written line and returns its number. It accepts an optional label after the unit and insists on the column rule: at least six characters, and no blanks in front once the number is longer than six. For "2|TIME ELAPSED:     42 ms | reading" it returns 42. For the same line with only "42" in the number's place it returns -1, because two characters are fewer than six. A line that does not match gives an empty capture, so it also ends in -1, and every lower bound in the callers rejects that value.

In the existing restart test, the helper gives the written line a lower bound of 30. That bound says more than it seems to, because an unwritten restart comes earlier in the same function. The time before that call must therefore still be part of what the written restart reports. I keep the count and the upper bound on the new start as they are. The extra check sits between the restart and the reading of both clocks, and it does no harm there because both clocks go on running together.

Consecutive restarts deserve a test of their own, since laps are the reason to have logRestart at all. Sleeping for long laps would slow the suite, so I set the QTime part of the stopwatch to 1234567 ms before the current time. The first restart must then report at least 1234567, and the second must report only the short span since the first. A restart that wrote its line but forgot to move the start would report about 1234567 again for the second lap, and the test would catch that.

The upper bounds must not depend on a fast machine. I start a QElapsedTimer before I set the stopwatch and read it after both restarts, so a stalled thread lengthens the bound together with the measured time. Two milliseconds are added because both clocks count whole milliseconds, which is the same allowance that the neighbouring restart check already makes. A start time that falls before midnight is no problem either, because QTime's stopwatch members add a day when the difference is negative.

The copy case has a similar gap. Its checks compare the class name and the start time, but the id given to original is never read, and there is no accessor for it. The only way to observe it is to let the copy write a line, so copy can no longer be const, because logRestart is not a const member. I then check that the last line ends with the class name, the id and the text passed to the copy. If nothing were written, the last line would be an earlier one or there would be none, so the check could not pass by accident.

Finally, there is the question of which threshold counts. The log manager gives a context its own threshold first and falls back to the empty context's only without one. Because the stopwatch restarts only when its line is written, the right answer must come from "zorobj". levelEnabled probably asks the manager for exactly that, and I want the behaviour fixed from the outside. With "zorobj" at 7, a restart must write nothing and must leave the start exactly as it was.

The same test then reverses the two: the empty context goes to 7 and "zorobj" to 2. Now the restart must write one line that reports at least 1234567, and the start must have moved. Testing both directions matters, because code that consulted the empty context would fail in each of them, while a single direction could be satisfied by always writing or by never writing. The thresholds do not leak into other tests as long as resetLogLevels clears the thresholds of named contexts too, which its name suggests.

@@ -7,6 +7,17 @@
 // The stopwatch is a QTime and is tested through QTime's own (deprecated) stopwatch members.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+// The milliseconds that a written line reports, labelled or not; -1 for a line of another form.
+static int reportedMilliseconds(const QString &line)
+{
+    const QRegularExpression form("^2\\|TIME ELAPSED: ( *\\d+) ms( \\| .*)?$");
+    const QString number = form.match(line).captured(1);
+    // Six columns, right-aligned; a longer number stands without blanks in front.
+    if (number.size() < 6 || (number.size() > 6 && number.startsWith(QLatin1Char(' '))))
+        return -1;
+    return number.trimmed().toInt();
+}
 
 class tst_QZORTime : public QObject
 {
@@ -25,6 +36,9 @@
 
         QTest::newRow("class name and id")
             << true << "{42}" << QString() << "2|TIME ELAPSED:      0 ms | CLASS NAME = QObject | ID = {42}";
+        QTest::newRow("class name, id and text")
+            << true << "{42}" << "reading"
+            << "2|TIME ELAPSED:      0 ms | CLASS NAME = QObject | ID = {42} | reading";
         QTest::newRow("text only") << false << QString() << "reading"
                                    << "2|TIME ELAPSED:      0 ms | reading";
         QTest::newRow("null object keeps the id") << false << "abc"
@@ -43,9 +57,10 @@
         QObject object;
         QZORTime timer;
         timer.setInfo(withObject ? &object : nullptr, id);
-        // Never started: it reports 0 ms.
+        // Never started: it reports 0 ms, and a restart writes the same line.
         timer.logElapsed(text);
-        QCOMPARE(zorobj.lines(), QStringList{expected});
+        timer.logRestart(text);
+        QCOMPARE(zorobj.lines(), (QStringList{expected, expected}));
         QCOMPARE(timer.className(), withObject ? QStringLiteral("QObject") : QString());
     }
 
@@ -75,9 +90,13 @@
         QZORTime original;
         original.setInfo(&object, QStringLiteral("id"));
         original.start();
-        const QZORTime copy(original);
+        QZORTime copy(original);
         QCOMPARE(copy.className(), QStringLiteral("QObject"));
         QCOMPARE(static_cast<const QTime &>(copy), static_cast<const QTime &>(original));
+        // The id shows only in a line that the copy writes.
+        copy.logRestart(QStringLiteral("copied"));
+        const QString copiedLine = zorobj.lines().last();
+        QVERIFY2(copiedLine.endsWith(" ms | CLASS NAME = QObject | ID = id | copied"), qPrintable(copiedLine));
     }
 
     void restartStartsAgainOnlyWhenWritten()
@@ -99,8 +118,57 @@
         sinceRestart.start();
         timer.logRestart();
         QCOMPARE(zorobj.lines().size(), 1);
+        // The line reports the time since the first start, the sleep of 30 ms included.
+        const QString line = zorobj.lines().at(0);
+        QVERIFY2(reportedMilliseconds(line) >= 30, qPrintable(line));
         const int sinceStart = timer.elapsed(); // both clocks count whole milliseconds
         QVERIFY2(sinceStart <= sinceRestart.elapsed() + 2, qPrintable(QString::number(sinceStart)));
+    }
+
+    void eachLapCountsFromTheRestartBefore()
+    {
+        LogCollector zorobj(QStringLiteral("zorobj"));
+        QObject object;
+        QZORTime timer;
+        timer.setInfo(&object, QStringLiteral("{42}"));
+        QElapsedTimer clock;
+        clock.start();
+        static_cast<QTime &>(timer) = QTime::currentTime().addMSecs(-1234567);
+        timer.logRestart(QStringLiteral("first"));
+        timer.logRestart(QStringLiteral("second"));
+        const qint64 spent = clock.elapsed() + 2; // both clocks count whole milliseconds
+
+        const QStringList lines = zorobj.lines();
+        QCOMPARE(lines.size(), 2);
+        const QString label = QStringLiteral(" ms | CLASS NAME = QObject | ID = {42} | ");
+        QVERIFY2(lines.at(0).endsWith(label + "first"), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(label + "second"), qPrintable(lines.at(1)));
+        const int first = reportedMilliseconds(lines.at(0));
+        QVERIFY2(first >= 1234567 && first <= 1234567 + spent, qPrintable(lines.at(0)));
+        const int second = reportedMilliseconds(lines.at(1));
+        QVERIFY2(second >= 0 && second <= spent, qPrintable(lines.at(1)));
+    }
+
+    void thresholdOfTheContextItselfDecides()
+    {
+        LogCollector zorobj(QStringLiteral("zorobj"));
+        QZORTime timer;
+        static_cast<QTime &>(timer) = QTime::currentTime().addMSecs(-1234567);
+        const QTime started(timer);
+
+        // Only the empty context would write the line: no line, and the old start stays.
+        QZORLogManager::instance()->setLogLevel(QZORLogLevel(7), QStringLiteral("zorobj"));
+        timer.logRestart();
+        QVERIFY(zorobj.lines().isEmpty());
+        QCOMPARE(static_cast<const QTime &>(timer), started);
+
+        // The other way round.
+        QZORLogManager::instance()->setLogLevel(QZORLogLevel(7), QString());
+        QZORLogManager::instance()->setLogLevel(QZORLogLevel(2), QStringLiteral("zorobj"));
+        timer.logRestart();
+        QCOMPARE(zorobj.lines().size(), 1);
+        QVERIFY(reportedMilliseconds(zorobj.lines().at(0)) >= 1234567);
+        QVERIFY(static_cast<const QTime &>(timer) != started);
     }
 };
 
